InsertWithArrays can only split a load into batches of a size the caller picks, and an array size of 0 never advances through the rows. Let 0 mean the whole load in one array, so a benchmark can measure that case without repeating its row count.

InsertWithArrays passes arraySize straight to SetArraySize and also uses it as the step of the batch loop. The comment there says arraySize must be at least 1, because done advances by it. A caller who wants one array for the whole load therefore has to pass the row count a second time, and keep the two arguments equal. Zero is the natural way to ask for this, since TFDQuery::Execute already reads a times of 0 as every element from the offset on.

With rows = 60 and arraySize = 0, the present code sets empty arrays, computes elements as min(0, 60) = 0, writes no row and calls Execute(0, 0). Then done stays at 0, so the loop cannot end unless one of those calls raises. With the new meaning, the batch size resolves to 60, the loop fills elements 0 to 59, calls Execute(60, 0) once and stops with done at 60. With arraySize = 25, the batches remain 25, 25 and 10.

I resolve the size once, in a small helper ahead of the transaction's real work, and use the result for the array size, the loop step and the element count. Changing only the loop would leave the parameters with empty arrays, so Set would write outside them. An empty load needs care: rows = 0 with arraySize = 0 would resolve to 0 elements, so the helper returns 1 instead. The loop body does not run in that case, and SetArraySize still gets a usable size. A negative size remains a caller's mistake, and the comment should say so.

The cost of 0 is memory, because every generated row is held in the parameter arrays at once. That is inherent in what the caller asks for. A test should pin down that 60 rows with size 0 give the same table contents as 60 rows with size 25, and that 0 rows with size 0 return normally and insert nothing.

@@ -28,6 +28,13 @@
          " (NUMERO, TIPO, INSUMO, SETOR, APLICACAO, PARTE, FAIXA, CONSUMO, COR, COR_I, ID, CUSTO, SITUACAO, DATA)"
          " VALUES (:NUMERO, :TIPO, :INSUMO, :SETOR, :APLICACAO, :PARTE, :FAIXA, :CONSUMO, :COR, :COR_I, :ID,"
          " :CUSTO, :SITUACAO, :DATA)";
+}
+
+// Elements of each parameter array for a load of `rows` rows. An arraySize of 0 asks for the whole load in
+// one array, as times 0 means every element in TFDQuery::Execute; an empty load still gets one element.
+int BatchElements(int rows, int arraySize) {
+  if (arraySize != 0) return arraySize;
+  return std::max(rows, 1);
 }
 
 // The query's parameters in column order, looked up once (a loader does not search them by name per row).
@@ -101,14 +108,15 @@
 void InsertWithArrays(db::TFDConnection& connection, const std::string& table, int rows, int arraySize) {
   InTransaction(connection, [&](db::TFDQuery& query) {
     query.SQL().Add(InsertSql(table));
+    const int batch = BatchElements(rows, arraySize);
     // The array size is set before RowParams is built, so the looked-up parameters already hold
-    // arraySize elements.
-    query.Params().SetArraySize(arraySize);
+    // batch elements.
+    query.Params().SetArraySize(batch);
     RowParams params(query.Params());
-    // arraySize must be at least 1, because done advances by it; rows = 60 with arraySize 25 runs
-    // batches of 25, 25 and 10.
-    for (int done = 0; done < rows; done += arraySize) {
-      const int elements = std::min(arraySize, rows - done);
+    // arraySize must not be negative, because done advances by batch; rows = 60 with arraySize 25
+    // runs batches of 25, 25 and 10, and with arraySize 0 a single batch of 60.
+    for (int done = 0; done < rows; done += batch) {
+      const int elements = std::min(batch, rows - done);
       // A short last batch rewrites only its first elements, and only those are executed.
       for (int e = 0; e < elements; ++e) params.Set(e, done + e);
       query.Execute(elements, 0);
